The library log tests promise that nothing from the audio libraries reaches the terminal, but they look only at standard error, so a message printed to standard output passes unnoticed. The repeated-line test captures the output and then ignores it, the FFmpeg test stops once the file is open, and FluidSynth's warnings and errors have no test here. Please make these tests hold the promise for both standard streams, cover decoding the joined MP3 to its end, and cover FluidSynth's messages. Also show that the capture itself works, since a broken one looks just like silence.

The promise under test is that library messages go to the log and leave the terminal alone. The helper that checks the terminal side, `StandardErrorOf`, redirects only descriptor 2. A terminal shows standard output just as readily, so the helper answers a narrower question than the tests ask. If an action printed "x" to standard output, the helper would return "", and `EXPECT_EQ(terminal, "")` would pass while the user saw the "x".

I want the helper to capture both streams, and its name should say so, so it becomes `TerminalOutputOf`. It sits in the protected section of a test fixture, so only the tests of this fixture use the old name, and they move to the new one. With the same action, the returned string is now "x" and the comparison with "" fails, as it should.

Both descriptors can point at one file. The helper opens it once and calls `dup2` twice, so standard output and standard error share one open file description and therefore one offset. Neither stream overwrites the other's text. Two separate files would also work, but every test would then have two strings to compare, and none of them cares which stream a stray line came from. The capture file is called `terminal.txt`, because it no longer holds only standard error.

Buffering needs care. Standard error is normally unbuffered, but standard output is buffered, and the test framework writes its progress there. Both streams have to be flushed before the redirection, or earlier progress text could land in the capture and look like library output. Both have to be flushed again after the action and before the descriptors are restored, or text printed by the action could escape to the real terminal and be missed.

Capturing standard output has a side effect on assertions. GoogleTest prints failures to standard output, and the FFmpeg test currently runs its `EXPECT_NE` on the opened source inside the captured action. With the wider capture, that failure message would go into the file instead of the test report. I therefore record whether the source opened in a `bool` and assert it after the capture ends. A comment on the helper states the rule for whoever writes the next test.

While I am in that test, opening the file is only half of what the player does with it. A decoder can complain during reading as well, and the present test destroys the source as soon as it is open. The action now reads the joined file in steps of 4096 frames until `Read` returns 0 at the end or a negative value on failure, so the loop stops in both cases. The buffer is sized from the source's own channel count. I make no claim about which messages decoding produces; the two log expectations stay as they are, and the terminal must be silent for the whole run.

The test for a line said over and over calls the helper and drops its result. Its action logs "Header missing" 500 times, then "something else", then an informational line. If the route wrote these to the log and also printed them, every log expectation would still hold and the test would pass. Keeping the result and comparing it with "" closes that hole. It also covers the informational line, which the log expectations say is not worth writing and which must not show up on the terminal instead.

FluidSynth gets its own test. `FluidSynthLog` is declared alongside `RouteLibraryLogs` as the function installed when FluidSynth is loaded, so the test can call it directly with an error and a warning. The alternative is to provoke a real message with a damaged SoundFont, but that would depend on the library being installed and on its exact wording. FluidSynth numbers its error level 1 and its warning level 2, and I spell those out as named constants so the test does not need the library's header. I check that both texts arrive in the log and that the terminal stays empty. I do not assert the category tag, because the declaration does not state it, and I leave informational levels alone for the same reason.

An empty string is the passing answer for the terminal in every one of these tests, which makes the helper itself a risk. If the redirection stopped working, the result would probably still be "", and the terminal checks would pass for the wrong reason. A small test therefore writes one line to `stdout` and one to `stderr` inside the capture and expects to find both in the result. It searches for each line separately, because buffering can change their order in the file.

The ALSA test needs nothing beyond the new helper name: its action makes no assertions, and its comparison with "" now covers both streams. What the tests pin down is the contract the audio layer already states, that the libraries' warnings and errors go to the log and nothing of theirs goes to the terminal. No player code has to change, and the existing log expectations remain in force.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,18 +31,25 @@
   void SetUp() override { StartLogger(folder_.path()); }
   void TearDown() override { StopLogger(); }
 
-  // What `action` writes to this process's standard error.
-  std::string StandardErrorOf(const std::function<void()>& action) {
-    const auto capture = folder_.path() / "stderr.txt";
+  // What `action` writes to this process's standard output and standard error. Assert after it,
+  // not inside it: the message of a failed check goes to standard output too.
+  std::string TerminalOutputOf(const std::function<void()>& action) {
+    const auto capture = folder_.path() / "terminal.txt";
+    std::fflush(stdout);
     std::fflush(stderr);
-    const int saved = dup(2);
+    const int saved_output = dup(STDOUT_FILENO);
+    const int saved_error = dup(STDERR_FILENO);
     const int file = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 2);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
     close(file);
     action();
+    std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    dup2(saved_output, STDOUT_FILENO);
+    dup2(saved_error, STDERR_FILENO);
+    close(saved_output);
+    close(saved_error);
     return test::ReadWholeFile(capture);
   }
 
@@ -49,6 +57,16 @@
 
   test::TempFolder folder_;
 };
+
+// The other tests expect an empty capture, so a capture that misses a stream would pass them.
+TEST_F(LibraryLogsTest, TheCaptureSeesBothStandardStreams) {
+  const std::string terminal = TerminalOutputOf([] {
+    std::fputs("to standard output\n", stdout);
+    std::fputs("to standard error\n", stderr);
+  });
+  EXPECT_NE(terminal.find("to standard output\n"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("to standard error\n"), std::string::npos) << terminal;
+}
 
 // Two MP3 files run together: FFmpeg warns that the length is only estimated.
 TEST_F(LibraryLogsTest, FfmpegWarningsGoToTheLog) {
@@ -58,7 +76,17 @@
   const auto joined = folder_.path() / "joined.mp3";
   std::ofstream(joined, std::ios::binary) << bytes << bytes;
 
-  const std::string terminal = StandardErrorOf([&] { EXPECT_NE(OpenFileSource(joined.string()), nullptr); });
+  bool opened = false;
+  const std::string terminal = TerminalOutputOf([&] {
+    const auto source = OpenFileSource(joined.string());
+    opened = source != nullptr;
+    if (!opened) return;
+    constexpr int kFrames = 4096;
+    std::vector<float> samples(kFrames * source->Format().channels);
+    while (source->Read(samples.data(), kFrames) > 0) {
+    }
+  });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(terminal, "");
   EXPECT_NE(Log().find("[FFMPEG] [mp3 @ "), std::string::npos) << Log();
   EXPECT_NE(Log().find("invalid concatenated file detected"), std::string::npos) << Log();
@@ -69,7 +97,7 @@
   test::ScopedEnv no_null_devices("KESTREL_AUDIO", nullptr);
   test::ScopedEnv alsa("SDL_AUDIODRIVER", "alsa");
   test::ScopedEnv device("AUDIODEV", "kestrel-no-such-device");
-  const std::string terminal = StandardErrorOf([] {
+  const std::string terminal = TerminalOutputOf([] {
     if (InitOutput(1, 44100)) FreeOutput();
   });
   EXPECT_EQ(terminal, "");
@@ -77,13 +105,28 @@
   EXPECT_NE(Log().find("kestrel-no-such-device"), std::string::npos) << Log();
 }
 
+// The function FluidSynth is given for its messages, called as FluidSynth calls it.
+TEST_F(LibraryLogsTest, FluidSynthWarningsAndErrorsGoToTheLog) {
+  constexpr int kFluidError = 1;
+  constexpr int kFluidWarning = 2;
+  RouteLibraryLogs();
+  const std::string terminal = TerminalOutputOf([] {
+    FluidSynthLog(kFluidError, "the SoundFont is damaged", nullptr);
+    FluidSynthLog(kFluidWarning, "a preset is missing", nullptr);
+  });
+  EXPECT_EQ(terminal, "");
+  EXPECT_NE(Log().find("the SoundFont is damaged"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("a preset is missing"), std::string::npos) << Log();
+}
+
 TEST_F(LibraryLogsTest, ALineSaidOverAndOverIsWrittenOnceWithItsCount) {
   RouteLibraryLogs();
-  StandardErrorOf([] {
+  const std::string terminal = TerminalOutputOf([] {
     for (int i = 0; i < 500; ++i) av_log(nullptr, AV_LOG_ERROR, "Header missing\n");
     av_log(nullptr, AV_LOG_WARNING, "something else\n");
     av_log(nullptr, AV_LOG_INFO, "not worth a line\n");
   });
+  EXPECT_EQ(terminal, "");
   const std::string log = Log();
   EXPECT_NE(log.find("[FFMPEG] Header missing\r\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Header missing", log.find("Header missing") + 1), std::string::npos) << log;
